The steps for handing packs and model sets to the loader thread are written out several times in the model filter. Emptying the caller's pack appears in both pack requests, and one of them explains itself by pointing to the other. Destroying a set and releasing its memory appears in two payloads. Destroying a command that a full ring refuses appears three times in `prepare`. State each rule in one place, so that a later correction cannot miss a copy. This is a pure cleanup: playback, threading, return values and what callers find in their pack afterwards must stay as they are.

Three small rules about ownership are repeated in this code, and each one matters for the audio thread or for memory. The first is that a pack handed over leaves the caller's block empty. The second is that a destroyed set is followed by `releaseFreedMemory`. The third is that a command refused by a full ring is destroyed by the thread running `prepare`. None of the copies is wrong today. The weakness is that each rule lives in several places, and a correction to one copy can easily miss another.

The pack rule is the subtlest. `loadPack` and `standByPack` both pass `std::move (pack)` into a payload and then call `pack.reset()`. The reset looks redundant, but a moved-from `juce::MemoryBlock` keeps its old size, so without it the block would still claim to hold data. Only `loadPack` explains this, while `standByPack` says "as in loadPack". The owner in `KorvNAmpFilter.cpp` checks `pendingPack.isEmpty()` before it asks for a load, so forgetting the reset would probably make it offer a pack with no bytes behind it.

I put the move and the reset together in a file-local `takePack`, which returns the bytes and leaves the argument empty. Take a pack of 300000 bytes as an example. Under the present lines, `pack` reports 300000 bytes with no data between the construction of the payload and the reset, and 0 bytes afterwards. With `takePack`, it reports 0 bytes before the payload is even complete, and the payload holds the 300000 bytes. The caller finds the same empty block in both cases.

The reset now happens before `setPending` instead of after it, so I check the failure path. If `setPending` returned false, the temporary command would still be destroyed with the pack inside it, and the caller's block would be empty, exactly as now. The `jassert (taken)` and the return value stay. `takePack` only moves a block and resets one whose data is already gone, so it neither allocates nor frees, which both functions need on the audio thread.

The second rule appears in `RecycleSetPayload`, for the case where the engine queue no longer exists, and again in `DestroySetPayload`. Both reset the set and then call `releaseFreedMemory`, and the order matters, because the memory can only be given back once the set has let go of it. A `destroySet` helper fixes that order once. It takes the pointer by reference, so the payload's own member is null afterwards, as it is today. The null checks stay in the payloads, so an empty payload still does nothing.

In `prepare`, a leaving set, `retired` and `standbyBuild` each go through a waiting `post`, and each is reset when that returns false. I gather this in `postOrDestroy`, which returns whether the command is off our hands without having been destroyed here. An empty command counts as success and does not touch the queue. That matches the present `isEmpty()` guards on `retired` and `standbyBuild`. The command for a leaving set is never empty, because the loop skips null sets before making it.

The return value is there for one difference that has to survive. When a leaving set cannot be posted, `prepare` also calls `setLeavingKey (0)`, since that set will not come back through the loader. The other two commands do not do this today. Suppose the ring is full and `oldSet` is leaving while `retired` is empty. Now the post fails, the command is reset and the leaving key becomes 0, while `retired` is skipped. With the helper, `postOrDestroy` resets the command and returns false, the key becomes 0, and the call for `retired` returns at once. I do not extend the key handling to `retired`, because that would be a change of behaviour rather than a cleanup.

I considered building `postOrDestroy` into `CommandQueue`, or making these helpers private members of the filter. Either would change a header for something that only this code needs, and none of the three helpers uses the filter's state. Free functions next to the payloads are enough. I also considered merging the load and standby payloads into one template, but they call different functions with different last arguments, and a member-function pointer would be harder to read than the few lines it saves.

The helpers must not blur the threading rules. `postOrDestroy` may wait for the queue mutex and may free memory, and `destroySet` frees memory, so their comments say that they are not for the audio thread. `takePack` says that it frees nothing. Paths that use `tryPost` are left alone: a refused command there has to be kept for a retry, which is the opposite of destroying it.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that the caller's block is empty after a successful `loadPack` and after a successful `standByPack`, and that a `standByPack` refused because an earlier build still waits leaves the block intact. A `prepare` with a full ring is the other case worth covering: the leaving set should be destroyed on the calling thread and its leaving key cleared.

@@ -27,6 +27,33 @@
             destination[i] = source[i];
 }
 
+/** Takes the bytes out of an owner's pack and leaves that pack empty. Allocates and frees
+    nothing. */
+juce::MemoryBlock takePack (juce::MemoryBlock& pack) noexcept
+{
+    juce::MemoryBlock bytes (std::move (pack));
+    pack.reset(); // a moved-from block keeps its old size; its data is already gone, so nothing is freed
+    return bytes;
+}
+
+/** Destroys a set, then hands the memory it held back to the system. Not for the audio thread. */
+void destroySet (std::unique_ptr<KorvModelFilter::ModelSet>& set)
+{
+    set.reset();
+    KorvModelFilter::EngineQueue::releaseFreedMemory();
+}
+
+/** Posts a command, waiting for the queue mutex. When the ring is full the command is destroyed
+    here and the result is false; an empty command needs no post. Not for the audio thread. */
+bool postOrDestroy (KorvModelFilter::CommandQueue& queue, KorvModelFilter::Command& command)
+{
+    if (command.isEmpty() || queue.post (command))
+        return true;
+
+    command.reset();
+    return false;
+}
+
 struct LoadPayload
 {
     std::weak_ptr<KorvModelFilter::EngineQueue> engineQueue;
@@ -68,14 +95,9 @@
             return;
 
         if (auto queue = engineQueue.lock())
-        {
             queue->recycle (std::move (set)); // hands back what it destroys
-        }
         else
-        {
-            set.reset();
-            KorvModelFilter::EngineQueue::releaseFreedMemory();
-        }
+            destroySet (set);
     }
 };
 
@@ -86,10 +108,7 @@
     void call()
     {
         if (set != nullptr)
-        {
-            set.reset();
-            KorvModelFilter::EngineQueue::releaseFreedMemory();
-        }
+            destroySet (set);
     }
 };
 } // namespace
@@ -187,18 +206,12 @@
 
         auto command = Command::make (RecycleSetPayload { engineQueue, std::move (*leaving) });
 
-        if (! commandQueue->post (command))
-        {
-            command.reset(); // the ring is full: destroy it here, off the audio callback
-            engineQueue->setLeavingKey (0);
-        }
-    }
-
-    if (! retired->isEmpty() && ! commandQueue->post (*retired))
-        retired->reset();
-
-    if (! standbyBuild->isEmpty() && ! commandQueue->post (*standbyBuild))
-        standbyBuild->reset();
+        if (! postOrDestroy (*commandQueue, command))
+            engineQueue->setLeavingKey (0); // destroyed here: it does not come back by the loader
+    }
+
+    postOrDestroy (*commandQueue, *retired);
+    postOrDestroy (*commandQueue, *standbyBuild);
 }
 
 bool KorvModelFilter::loadPack (juce::MemoryBlock& pack, float levelDb, std::uint64_t packKey) noexcept
@@ -216,8 +229,7 @@
 
     wantedKey = packKey;
     wantedGeneration = ticket.generation;
-    const bool taken = engineQueue->setPending (Command::make (LoadPayload { engineQueue, std::move (pack), levelDb, ticket }));
-    pack.reset(); // a moved-from block keeps its old size; its data is already gone, so nothing is freed
+    const bool taken = engineQueue->setPending (Command::make (LoadPayload { engineQueue, takePack (pack), levelDb, ticket }));
     jassert (taken);
     postPendingLoad();
     return taken;
@@ -228,8 +240,7 @@
     if (! standbyBuild->isEmpty())
         return false;
 
-    *standbyBuild = Command::make (StandbyBuildPayload { engineQueue, std::move (pack), levelDb, packKey });
-    pack.reset(); // as in loadPack: the data went with the command
+    *standbyBuild = Command::make (StandbyBuildPayload { engineQueue, takePack (pack), levelDb, packKey });
     // Posted by process, once the set asked to play is in and the one it replaced is back.
     return true;
 }
